The readout must drop the CountDown and CumulativeDisplay flags once a talk reaches its total, and count overtime up from 00:00. The tests compare one moment under one flag pair at a time, and do not take every pair across that switch. Please check all four pairs in a 480 + 120 second talk, from its last regular second into overtime, so that a flag leaking into overtime is caught.

The test class has a single data-driven slot, readout, and each of its rows makes one comparison of StrTime for one value of t and one setting of the flags. That suits individual texts, but the overtime rule is a statement about a transition: up to the total the flags decide the text, and from the total on they must not. The header puts it plainly, since overtime always counts up from zero. With one comparison per row, nothing in the structure of the test ties the two sides of that transition together for the same flags.

The likely mistake is a branch that handles the flags before it handles overtime, or a comparison with the total that is off by one. Such a mistake can hide in just one of the four combinations of CountDown and CumulativeDisplay. With both the count-up direction and the cumulative display chosen, a 600-second talk that missed the switch would show 10:00 at t = 600 instead of 00:00. That looks like a perfectly sensible readout, so it is easy to overlook on screen.

I could add more rows to the existing table, but the four flag pairs times several moments would repeat the same phase lengths many times and bury the rule. A separate slot with its own small table fits better. Each row holds one flag pair and the text expected one second before the total, and the body then makes the same overtime comparisons for all of them. The text before the total matters, because it shows that the flags really do take effect in the record under test. Without it, the overtime checks would say little about a switch.

For a 480 + 120 second talk, t = 599 leaves one second both of the whole talk and of the discussion, so both count-down pairs expect 00:01. Counting up cumulatively gives 599 seconds, or 09:59, and counting up per phase gives 599 − 480 = 119 seconds, or 01:59. From there the four rows must agree: 00:00 at t = 600, 00:01 at 601, 01:01 at 661 and 08:00 at 1080. The value at 600 pins the boundary itself, 601 shows that the count moves upwards, and 661 carries into the minutes. The last one is 480 seconds of overtime, as long as the presentation, so a readout that applied a phase length there would probably give itself away.

The talk stays at 600 seconds, well below the 6000 at which sixCharacterReadout becomes true, so all the expected texts have five characters and the width of the readout does not get mixed into this check. The rest of the record can keep its defaults, because only the two flags, the two phase lengths and the total matter here. I set both lengths explicitly even though they equal the defaults, so the expected texts do not depend on those defaults staying as they are. StrTime already promises this behaviour, so no program code has to change.

@@ -15,6 +15,8 @@
 private slots:
     void readout_data();
     void readout();
+    void overtimeIgnoresFlags_data();
+    void overtimeIgnoresFlags();
 };
 
 void TestReadoutText::readout_data()
@@ -68,5 +70,38 @@
     QCOMPARE(StrTime(t, s, int16_t(presentation + discussion)), text);
 }
 
+void TestReadoutText::overtimeIgnoresFlags_data()
+{
+    QTest::addColumn<int>("countDown");
+    QTest::addColumn<int>("cumulative");
+    QTest::addColumn<QString>("lastSecond");
+
+    // The text at 599 of 600 seconds, the last one that the flags decide.
+    QTest::newRow("count-down cumulative") << 1 << 1 << "00:01";
+    QTest::newRow("count-down per phase") << 1 << 0 << "00:01";
+    QTest::newRow("count-up cumulative") << 0 << 1 << "09:59";
+    // 599 − 480 = 119 seconds of the discussion have passed, 01:59.
+    QTest::newRow("count-up per phase") << 0 << 0 << "01:59";
+}
+
+void TestReadoutText::overtimeIgnoresFlags()
+{
+    QFETCH(int, countDown);
+    QFETCH(int, cumulative);
+    QFETCH(QString, lastSecond);
+    TimerSettingsRecord s;
+    s.CountDown = int16_t(countDown);
+    s.CumulativeDisplay = int16_t(cumulative);
+    s.PresentationTime = 480;
+    s.DiscussionTime = 120;
+    const int16_t total = 600;
+    QCOMPARE(StrTime(total - 1, s, total), lastSecond);
+    // From the total on, every row expects the same texts.
+    QCOMPARE(StrTime(total, s, total), QStringLiteral("00:00"));
+    QCOMPARE(StrTime(total + 1, s, total), QStringLiteral("00:01"));
+    QCOMPARE(StrTime(total + 61, s, total), QStringLiteral("01:01"));
+    QCOMPARE(StrTime(total + 480, s, total), QStringLiteral("08:00"));
+}
+
 QTEST_GUILESS_MAIN(TestReadoutText)
 #include "test_readout_text.moc"
